When the packed chain manual no longer shows the bytes of its example, the failing test prints only the full expected dump. The maintainer must then compare it with the manual by eye, and a manual that yields no text fails in the same way. The failure should also say at which line the manual departs and what belongs there, or that the dump or the text is missing.

The check searches the text from manual() for the complete expected dump and, if the search gives npos, streams only expected. That is a yes-or-no answer about many lines of hexadecimal digits. One wrong byte, a dump that was removed and a manual that could not be read all produce the same message. The condition itself is right and stays as it is. What is missing is the information that the two strings already contain, namely how far they agree.

I keep the exact search as the only thing that decides the result, and compute the explanation separately in departure, which is streamed into the failure. Comparing line by line as the check itself would be an alternative, but then the test would first have to decide which part of the manual is the dump, and a mistake there could weaken the check. As GoogleTest evaluates the streamed message only on failure, a passing run does no extra work beyond keeping the manual's text in a local variable. The full dump still follows the explanation, because it is what one pastes into the manual.

Finding the right place needs some care. A bare fence line also closes other code examples, so matching on it alone could point to an unrelated part of the manual. I therefore require the first two lines of expected, the fence and the block heading, before I call something a dump. From there I extend the matching part by one line at a time, and search onward from the last place found. A longer match can never start before the first shorter one, so this ends at the first of the places that agree for the most lines. Each line searched for includes its newline, so a line that is merely a prefix of the manual's line does not count as equal.

Take a manual with two dumps, where the first has 0000  07 below its heading, and the second has 0000  01 followed by an asterisk. If the expected text has 0000  01 followed by 0010  02, the present message is just the expected text. With the new one, the first dump drops out at its third line, the second agrees for three lines, and the message says that line 8 of the manual is an asterisk but must be 0010  02. For an empty text the message names the path in PACKED_CHAIN_MANUAL instead, which is probably what a wrong path leads to. If no dump begins as expected, the message says so and quotes the two lines.

The explanation appears only when something is already wrong, so an error in it would go unnoticed for a long time. A small test of its own should therefore pin it down, with exactly the two-dump example: it covers the choice between dumps, the line number and both quoted lines. It needs neither the library nor the manual, so a plain TEST is enough.

@@ -97,6 +97,41 @@
   return text;
 }
 
+std::string lineAt(const std::string &text, std::size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Where `text`, which does not contain `expected`, departs from it. Of several dumps in the text,
+// the one that agrees for the most lines counts.
+std::string departure(const std::string &text, const std::string &expected) {
+  if (text.empty()) return std::string("No text could be read from ") + PACKED_CHAIN_MANUAL;
+  // A fence alone may also close another example, so a dump is known by its first two lines.
+  std::size_t matched = expected.find('\n', expected.find('\n') + 1) + 1;
+  std::size_t place = text.find(expected.substr(0, matched));
+  if (place == std::string::npos) {
+    return "The manual has no dump that begins with\n" + expected.substr(0, matched);
+  }
+  while (matched < expected.size()) {
+    const std::size_t end = expected.find('\n', matched) + 1;
+    const std::size_t found = text.find(expected.substr(0, end), place);
+    if (found == std::string::npos) break;
+    place = found;
+    matched = end;
+  }
+  int number = 1;
+  for (const char character : text.substr(0, place + matched)) number += character == '\n' ? 1 : 0;
+  return "Line " + std::to_string(number) + " of the manual is\n  " +
+         lineAt(text, place + matched) + "\nbut must be\n  " + lineAt(expected, matched);
+}
+
+TEST(PackedChainDeparture, IsInTheDumpThatAgreesLongest) {
+  const std::string text =
+      "```\nblock 0\n0000  07\n```\n"
+      "```\nblock 0\n0000  01\n*\n```\n";
+  EXPECT_EQ(departure(text, "```\nblock 0\n0000  01\n0010  02\n```\n"),
+            "Line 8 of the manual is\n  *\nbut must be\n  0010  02");
+}
+
 class PackedChainManual : public memtest::StartedTest {};
 
 TEST_F(PackedChainManual, ShowsTheBytesOfItsExample) {
@@ -120,7 +155,9 @@
   }
   expected += "```\n";
   // The whole fenced dump must appear verbatim somewhere in the manual.
-  EXPECT_NE(manual().find(expected), std::string::npos) << expected;
+  const std::string text = manual();
+  EXPECT_NE(text.find(expected), std::string::npos)
+      << departure(text, expected) << "\n\nThe whole dump:\n" << expected;
 }
 
 }  // namespace
